The companion benchmark makes a single search with a single seed per call. The search is random, so one time to an energy says little, and comparing two versions means calling the program repeatedly, preparing the model again each time and doing the arithmetic by hand. Let a last optional argument, RUNS, ask for several searches of the same model with consecutive seeds. With more than one, name each search's seed, and finish with how many searches reached the target, or the best energy found if none did, and the processor seconds spent per success. Calls without RUNS must print what they print today.

Today `measure` does two jobs in one pass. It prepares the model, which means reading the problem, taking its sparse form and finding the groups, and then it runs one `Companion` with the given seed until the processor time is used up or the target is reached. What it prints describes that one search. The outcome depends on the seed, so a single time to an energy is one draw from a distribution that can be wide. Whoever wants to judge a change to the companion needs several draws and a number that sums them up.

Calling the program in a shell loop is possible, but it repeats `read_problem` and `find_groups` for each seed, and it leaves the hard part to the caller. A search that misses the energy still costs time, so averaging only the successful times flatters a search that often fails. The figure I want is all processor seconds spent on the way, including those of the failures, divided by the number of successes. That estimates what one success costs when the search is restarted with new seeds.

A companion can be started only once, so each search needs its own object. I therefore split the function: `search` holds the timed loop and returns a small `Run` with the best energy, the time at which it was found and the time at which the search ended. `measure` keeps the preparation and calls `search` once per seed. The groups used to be moved into the options. They now have to survive several searches, so each one gets a copy. That copy is made before `search` takes its start time, so it does not count towards the measured seconds.

The summary needs an energy that counts as success. With a target that some search reaches, it is the target. Without a target, or where no search gets that far, it is the lowest energy of all searches. Both cases are the larger of the lowest best and `target`, because the default target is the smallest `long`. At least one search always meets that goal, so the division by `reached` is safe whenever there are searches to sum up.

The time charged to a search depends on whether it succeeded. A failure is charged `used`, its whole duration. A success is charged `found`, the time of its last improvement. With a target, the loop ends at that same improvement, so `found` and `used` agree. Without one, the search goes on after its best, and the remaining seconds say nothing about how long that energy took to find.

Take one thread, 10 seconds, seed 1 and three searches without a target. Suppose the first finds -100 after 2 s, the second gets no lower than -98 and ends at 10 s, and the third finds -100 after 6 s. The present program covers only seed 1 and ends with that search's own closing line, its energy being -100. The new one does the same for seeds 1, 2 and 3, each introduced by a line such as `# seed 2`, and closes with `# -100 reached by 2 of 3 runs, 9.000 s per success`, since 2 + 10 + 6 is 18 and there are two successes. With a target of -99 and the same figures, the energy named is -99 and the rest is equal.

With the default of one, neither the seed line nor the summary is printed, so anything that parses the present output still works. The additional lines begin with `#`, like the existing remarks, so the comma-separated values stay easy to filter. A RUNS of 0 prepares the model, prints its line and searches nothing. If the time is too short for any solution, the summary shows the highest `long`, just as each search's closing line already does.

A check should pin down that a call without RUNS prints no new kind of line, that three runs from seed 5 name 5, 6 and 7, and that an easily reached target is reported as reached by all of them. One thing remains to be verified: how the companion derives its threads' random numbers from the seed. If it simply counts upwards, neighbouring seeds with several threads would probably share some streams, and the searches would be less independent than they look.

@@ -1,11 +1,14 @@
 // The companion of the toolkit alone: its best energy over the processor time that it used.
 //
-//   companion MODEL [SECONDS [SEED [THREADS [TARGET]]]]
+//   companion MODEL [SECONDS [SEED [THREADS [TARGET [RUNS]]]]]
 //
 // Prints a line of comma-separated values for each new best: processor seconds, energy, attempted
 // flips per second. Ends after a number of processor seconds of each thread, or at the target.
+// Several runs take one seed after the other; a last line tells how many of them reached the
+// target, or the best energy of all where none did, and the processor seconds per success.
 #include "toolkit/companion/companion.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "toolkit/io/read.hpp"
 
@@ -24,23 +28,25 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-int measure(const std::string& file, double seconds, std::uint64_t seed, int threads, long target) {
-    const Problem problem = read_problem(file);
-    const double begin = processor_seconds();
-    const SparseQubo& qubo = problem.weights.sparse();
-    Groups groups = find_groups(qubo);
-    std::printf("# %d variables, %zu couplings, %zu groups, ready after %.3f s\n", qubo.size(),
-                qubo.couplings(), groups.members.size(), processor_seconds() - begin);
-    Companion companion(qubo, {.threads = threads, .seed = seed, .groups = std::move(groups)});
+/** What a run came to; times are processor seconds. */
+struct Run {
+    long best;
+    double found, used;  ///< when it came by its best, and when it ended
+};
+
+Run search(const SparseQubo& qubo, CompanionOptions options, double seconds, long target) {
+    const int threads = options.threads;
+    Companion companion(qubo, std::move(options));
     const double start = processor_seconds();
     companion.start();
     long best = std::numeric_limits<long>::max();
-    double used = 0;
+    double found = 0, used = 0;
     while (used < seconds * threads && best > target) {
         const bool better = companion.wait_for_better(best, 0.02);
         used = processor_seconds() - start;
         if (!better) continue;
         best = static_cast<long>(companion.better_than(best)->energy);
+        found = used;
         std::printf("%.3f,%ld,%.3g\n", used, best,
                     static_cast<double>(companion.attempted_flips()) / used);
         std::fflush(stdout);
@@ -48,6 +54,35 @@
     companion.stop();
     std::printf("# %.3f,%ld,%.3g\n", used, best,
                 static_cast<double>(companion.attempted_flips()) / used);
+    return {best, found, used};
+}
+
+int measure(const std::string& file, double seconds, std::uint64_t seed, int threads, long target,
+            int count) {
+    const Problem problem = read_problem(file);
+    const double begin = processor_seconds();
+    const SparseQubo& qubo = problem.weights.sparse();
+    const Groups groups = find_groups(qubo);
+    std::printf("# %d variables, %zu couplings, %zu groups, ready after %.3f s\n", qubo.size(),
+                qubo.couplings(), groups.members.size(), processor_seconds() - begin);
+    std::vector<Run> runs;
+    long lowest = std::numeric_limits<long>::max();
+    for (int k = 0; k < count; ++k, ++seed) {
+        if (count > 1) std::printf("# seed %llu\n", static_cast<unsigned long long>(seed));
+        runs.push_back(search(qubo, {.threads = threads, .seed = seed, .groups = groups}, seconds,
+                              target));
+        lowest = std::min(lowest, runs.back().best);
+    }
+    if (count <= 1) return 0;
+    const long goal = std::max(lowest, target);  // the target, unless no run got there
+    int reached = 0;
+    double spent = 0;
+    for (const Run& run : runs) {
+        reached += run.best <= goal ? 1 : 0;
+        spent += run.best <= goal ? run.found : run.used;
+    }
+    std::printf("# %ld reached by %d of %d runs, %.3f s per success\n", goal, reached, count,
+                spent / reached);
     return 0;
 }
 
@@ -55,14 +90,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "companion MODEL [SECONDS [SEED [THREADS [TARGET]]]]\n");
+        std::fprintf(stderr, "companion MODEL [SECONDS [SEED [THREADS [TARGET [RUNS]]]]]\n");
         return 1;
     }
     const auto given = [&](int k, const char* otherwise) { return argc > k ? argv[k] : otherwise; };
     try {
         return measure(argv[1], std::atof(given(2, "10")),
                        std::strtoull(given(3, "1"), nullptr, 10), std::atoi(given(4, "1")),
-                       std::atol(given(5, "-9223372036854775808")));
+                       std::atol(given(5, "-9223372036854775808")), std::atoi(given(6, "1")));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
